The card tool always replaces in every case on its standard input, so one failing case in a long recorded stream is awkward to debug. Let a command-line argument pick one case by its position, and fail clearly if the stream has fewer cases. Runs without an argument must stay as they are.

At present `main` takes no parameters. Its loop passes each part number from `ReadNumber` straight to `DoCase`, which reads the rest of the case, writes `case.vcf` and goes on to replace. Someone who wants to step through one case of a long stream therefore passes through the replacement of each earlier case first. They also have to find the right result among the others in the output. Cutting the case out of the stream by hand is tedious, because each text is preceded by its length in binary.

The stream has no index, so a case can only be skipped by reading it. That is why the choice belongs in `DoCase` as well as in `main`: `DoCase` consumes the whole case, and then returns before `folder.Write` if the case is not wanted. The file text has to go into a local variable first, because today `ReadText` is called inside the argument list of `folder.Write`. I prefer a command-line argument to a new field in the stream, since the checker that produces the stream then needs no change and a recorded stream can be used as it is.

Take a stream of three cases. Today the tool writes three results, and an argument of 2 makes no difference, because `main` ignores it. With the new code, argument 2 gives only the second result, and argument 5 gives no result, prints `card_tool: there is no case 5` on the standard error and returns 1. Without an argument, `only` is 0, so each case is wanted and three results come out as before. An argument that is no number makes `std::stoul` throw, and the existing handler in `main` reports that and returns 1.

A skipped case still has its code page looked up, because that happens before the find and replace texts are read. A page name that is refused in an earlier case therefore still ends the run, just as it does without an argument. The loop also reads on after the chosen case, so a program that is piping cases in can finish writing. A test should pin down that the result for argument 2 equals the second result of a full run, and that a position past the end returns 1.

@@ -7,6 +7,9 @@
 // fields, 1 values, 2 the whole line, 3 sets), the name of the code page, the find texts and the
 // replace texts, each with their number before them, and the file. A result: the sentences that
 // were reported, with their number before them, and the file that came out.
+//
+// An argument may give the number of one case, counted from 1. Then all cases are read, but only
+// that one is done and has a result. 0 stands for all cases, as does no argument.
 
 #include "engine/ReplaceText.h"
 #include "support/Doubles.h"
@@ -84,7 +87,8 @@
     return lines;
 }
 
-void DoCase(std::uint32_t part) {
+/// Reads the rest of a case. Replaces and writes the result only if the case is wanted.
+void DoCase(std::uint32_t part, bool wanted) {
     static const TestFolder folder;
     static SystemCalls calls;
     static std::map<std::string, AnsiCodePage> pages;
@@ -92,7 +96,11 @@
     const AnsiCodePage& ansi = pages.try_emplace(page, TextFromUtf8(page)).first->second;
     const std::vector<std::u16string> find = ReadTexts();
     const std::vector<std::u16string> replace = ReadTexts();
-    folder.Write("case.vcf", ReadText());
+    const std::string file = ReadText();
+    if (!wanted) {
+        return;
+    }
+    folder.Write("case.vcf", file);
     EncodingFlags flags;
     RFTSFSO textio(calls, flags, ansi);
     KeepingWriter writer;
@@ -116,9 +124,16 @@
 } // namespace
 } // namespace vexmarrow::test
 
-int main() try {
+int main(int argc, char** argv) try {
+    const std::size_t only = argc > 1 ? std::stoul(argv[1]) : 0;
+    std::size_t number = 0;
     while (const auto part = vexmarrow::test::ReadNumber()) {
-        vexmarrow::test::DoCase(*part);
+        ++number;
+        vexmarrow::test::DoCase(*part, only == 0 || number == only);
+    }
+    if (only > number) {
+        std::fprintf(stderr, "card_tool: there is no case %zu\n", only);
+        return 1;
     }
     return 0;
 } catch (const std::exception& failure) {
